In the voice channel search page, what a control needs is spread over separate lists. Its position is in one table, the search way it appears under is in ShowMode, the radio button that enables it is in OnIDOrName or OnTypeOrKeyword, and OnInitDialog disables two edits by hand to match. These can drift apart unnoticed, leaving a control visible in the wrong way or enabled under the wrong choice. Rework the page so that each control's position, search way and enabling radio button are stated together once, and the starting state follows from that. What the user sees must stay the same.

The page has two ways of searching that share one area, and a control in that area has three properties: where it stands, in which way it is visible, and which radio button makes it usable. The present code keeps these in different places. kLayout has only the id and the rectangle. ShowMode has two hand-written lists of members, one for each way. OnIDOrName and OnTypeOrKeyword name the fields again to enable or disable them.

OnInitDialog adds a fourth place. It checks the radio buttons and then calls EnableWindow(FALSE) on m_edtName and on m_edtKeyword, because SetCheck runs no click handler. That is a second statement of the rule in OnIDOrName and OnTypeOrKeyword, written only for the starting choice. If someone changes which choice is checked at the start, or adds a field to a choice, those two calls have to be remembered separately.

Nothing is broken for the user today; the lists do agree. The trouble is that nothing makes them agree. A control that is placed in kLayout but forgotten in ShowMode stays visible in both ways, on top of whatever the other way puts at the same spot. The type radio button and the id radio button both start at 47, 116, so such an omission would show as two controls drawn over each other. The compiler has no chance to notice it.

I therefore want one table, kControls, with a row per control that holds its id, its rectangle, its way and, for a field, the radio button that enables it. The layout loop, ShowMode and the enabling code then all read the same rows. kLayout is the natural starting point, since it already lists the thirteen controls that OnInitDialog places, including the two labels and the two radio buttons for the way itself.

Those four controls belong to neither way, because they stay on the page all the time. I give the way three values, Both, Exact and Classified, and ShowMode skips the rows marked Both. Leaving them out of the table would split the layout into two tables again. Treating them as members of one way would hide the very buttons with which the user switches back.

Showing and hiding can go through the id, with GetDlgItem and the existing Show helper, because Show takes a CWnd reference already and the present ShowMode casts every member to CWnd*. Enabling cannot be done that way safely. CFreeComboBox declares an EnableWindow of its own, and in this class library the one in CWnd is probably not virtual. A call through a CWnd pointer from GetDlgItem would then bypass the combo's version, and its child edit or its frame might not follow.

For that reason a row for a field holds a function pointer to a small template instantiated with the member. Inside it the control has its real class, so m_cmbType and m_cmbSubType get the same EnableWindow that OnTypeOrKeyword calls today. I considered a dynamic_cast to CFreeComboBox instead, but it would put a special case into the loop, and the next control with its own EnableWindow would need another one. The template takes a member pointer as an auto parameter, which needs C++17; the library headers already use fold expressions, so the language version is there.

The shared enabling step takes a way and the id of the chosen radio button. It visits the rows of that way that have an enabling function, and enables a row exactly when its own radio button is the chosen one. Restricting it to one way matters. A click on the name radio button must not disable the type combos, because the state of the hidden set is meant to be there again when the user switches back.

Take OnIDOrName(false). Today it calls m_edtID.EnableWindow(false) and m_edtName.EnableWindow(true). With the table the chosen id is IDC_FINDCHANNEL_BY_NAME: the row for IDC_FINDCHANNEL_ID names IDC_FINDCHANNEL_BY_ID, so that edit is disabled, and the row for IDC_FINDCHANNEL_NAME matches, so that edit is enabled. The order is also the same, the id edit first and the name edit second. The classified rows are not touched in either version.

Take ShowMode(true) as the second example. Today the five classified controls get SW_HIDE and the four exact ones get SW_SHOW, followed by Invalidate. With the table the way to show is Exact, so the five rows marked Classified are hidden and the four rows marked Exact are shown, and Invalidate still follows. I keep the classified rows before the exact ones, which preserves the order between the two groups.

I keep the bool parameters of OnIDOrName, OnTypeOrKeyword and ShowMode rather than deriving the state from the checked radio buttons. The header declares these functions, and OnExactMode and OnClassifiedMode are public, so code may call them without having changed a radio button first. Reading the buttons at that point would give a different result from today's. The functions therefore keep their meaning and only lose their private lists.

For the start, OnInitDialog checks the same six radio buttons as before and then calls OnIDOrName(true) and OnTypeOrKeyword(true). This disables the name edit and the keyword edit as the direct calls do now. It also explicitly enables the id edit and both combos, which today rely on the dialog template. They are probably enabled there already, since the first choice of each pair would be unusable otherwise, so I expect no visible difference. The character limits are unrelated to this, and I leave their values alone.

One edge is a control that is missing from the dialog template. The layout loop already tolerates a null answer from GetDlgItem, and ShowMode gets the same check. The enabling step works on the members themselves, exactly as the present functions do, so it makes the same demand as before, namely that the controls are bound. The table does not take over the binding or the colour scheme; those remain separate concerns, and mixing them in would make the rows much harder to read.

Tests should pin down the states rather than the table. After creation the classified set is visible, the exact set is hidden, the id edit and both combos are enabled, and the name and keyword edits are disabled. After a switch to the exact way the visibility is reversed while the enabled states stay. A click on each of the four choice buttons should change only the fields of its own way, and a return to the other way should find that way's fields as they were. A check that each control has its old rectangle would guard the rows against a typing slip.

@@ -1,7 +1,9 @@
 /*
  * Turns the voice channel conditions into one request to the server. The exact way (id or name)
  * and the classified way (type or keyword) occupy the same area, and ShowMode shows one of them at
- * a time. Clicks reach OnCommand, which only shows, hides or enables controls; the choice itself
+ * a time. The table kControls says once for each control where it stands, in which way it is shown
+ * and which radio button enables it; placing, showing and enabling all read it from there.
+ * Clicks reach OnCommand, which only shows, hides or enables controls; the choice itself
  * stays in the radio buttons, and Search reads it back from them. Each entry is checked before
  * sending, so a refused one ends in a balloon and false. The type combo and the sub-type lookup
  * work on the same list from ChannelTypes, so their order must agree.
@@ -21,26 +23,49 @@
 const int kNameChars = 20;
 const wchar_t kBadType[] = L"您选择的频道类型不合法。";
 
-// Positions in the page's client area, applied once by OnInitDialog. The two ways overlap on
-// purpose: the type radio and the id radio both start at 47, 116, which works only because
-// ShowMode hides one set.
-const struct {
+using CPage = CFindVoiceChannelDlg;
+
+// The way of searching in which a control is shown; Both is for what never leaves the page.
+enum class EWay { Both, Exact, Classified };
+
+// Enables or disables one member control. It is called by its own class and not as a CWnd, because
+// CFreeComboBox has an EnableWindow of its own.
+template <auto Control>
+void Enable(CPage& page, bool bEnable)
+{
+    (page.*Control).EnableWindow(bEnable);
+}
+
+struct stPageControl {
     UINT nID;
+    // The position in the page's client area, applied once by OnInitDialog.
     int x, y, cx, cy;
-} kLayout[] = {
-    {IDC_FINDCHANNEL_WAY, 24, 17, 52, 15},
-    {IDC_FINDCHANNEL_EXACT, 47, 41, 75, 15},
-    {IDC_FINDCHANNEL_CLASSIFIED, 47, 66, 75, 15},
-    {IDC_FINDCHANNEL_CONDITION, 24, 92, 52, 15},
-    {IDC_FINDCHANNEL_BY_TYPE, 47, 116, 84, 15},
-    {IDC_FINDCHANNEL_TYPE, 66, 133, 69, 20},
-    {IDC_FINDCHANNEL_SUBTYPE, 149, 133, 124, 20},
-    {IDC_FINDCHANNEL_BY_KEYWORD, 47, 166, 105, 15},
-    {IDC_FINDCHANNEL_KEYWORD, 66, 183, 207, 20},
-    {IDC_FINDCHANNEL_BY_ID, 47, 116, 99, 15},
-    {IDC_FINDCHANNEL_ID, 66, 133, 245, 20},
-    {IDC_FINDCHANNEL_BY_NAME, 47, 166, 110, 15},
-    {IDC_FINDCHANNEL_NAME, 66, 183, 245, 20},
+    EWay way;
+    // For a field: the radio button whose choice enables it, and the call that does so. Labels and
+    // radio buttons have neither and are never disabled.
+    UINT nChoiceID = 0;
+    void (*pfnEnable)(CPage& page, bool bEnable) = nullptr;
+};
+
+// The two ways overlap on purpose: the type radio and the id radio both start at 47, 116, which
+// works only because ShowMode hides one set.
+const stPageControl kControls[] = {
+    {IDC_FINDCHANNEL_WAY, 24, 17, 52, 15, EWay::Both},
+    {IDC_FINDCHANNEL_EXACT, 47, 41, 75, 15, EWay::Both},
+    {IDC_FINDCHANNEL_CLASSIFIED, 47, 66, 75, 15, EWay::Both},
+    {IDC_FINDCHANNEL_CONDITION, 24, 92, 52, 15, EWay::Both},
+
+    // Type and sub-type have the same radio button, since a search by type needs both.
+    {IDC_FINDCHANNEL_BY_TYPE, 47, 116, 84, 15, EWay::Classified},
+    {IDC_FINDCHANNEL_TYPE, 66, 133, 69, 20, EWay::Classified, IDC_FINDCHANNEL_BY_TYPE, Enable<&CPage::m_cmbType>},
+    {IDC_FINDCHANNEL_SUBTYPE, 149, 133, 124, 20, EWay::Classified, IDC_FINDCHANNEL_BY_TYPE, Enable<&CPage::m_cmbSubType>},
+    {IDC_FINDCHANNEL_BY_KEYWORD, 47, 166, 105, 15, EWay::Classified},
+    {IDC_FINDCHANNEL_KEYWORD, 66, 183, 207, 20, EWay::Classified, IDC_FINDCHANNEL_BY_KEYWORD, Enable<&CPage::m_edtKeyword>},
+
+    {IDC_FINDCHANNEL_BY_ID, 47, 116, 99, 15, EWay::Exact},
+    {IDC_FINDCHANNEL_ID, 66, 133, 245, 20, EWay::Exact, IDC_FINDCHANNEL_BY_ID, Enable<&CPage::m_edtID>},
+    {IDC_FINDCHANNEL_BY_NAME, 47, 166, 110, 15, EWay::Exact},
+    {IDC_FINDCHANNEL_NAME, 66, 183, 245, 20, EWay::Exact, IDC_FINDCHANNEL_BY_NAME, Enable<&CPage::m_edtName>},
 };
 
 // The type combo's types, loaded once for the whole program.
@@ -76,6 +101,15 @@
 void Show(CWnd& wnd, bool bShow)
 {
     wnd.ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
+
+// Enables the fields of the chosen radio button and disables the other fields of the same way. The
+// other way's fields are left alone, so they are as before when the user switches back.
+void EnableChoice(CPage& page, EWay way, UINT nChoiceID)
+{
+    for (const stPageControl& control : kControls)
+        if (control.way == way && control.pfnEnable)
+            control.pfnEnable(page, control.nChoiceID == nChoiceID);
 }
 } // namespace
 
@@ -125,22 +159,22 @@
     for (UINT nID : {IDC_FINDCHANNEL_WAY, IDC_FINDCHANNEL_CONDITION})
         if (CWnd* pLabel = GetDlgItem(nID))
             pLabel->SetFont(g_pDefaultFont);
-    // The starting state has to agree with itself: classified is checked, and within each pair the
-    // first choice is checked while the edit of the second is disabled. SetCheck runs none of the
-    // click handlers, so the edits are disabled by hand here.
+    // The starting state: classified is checked, and within each pair the first choice. SetCheck
+    // runs none of the click handlers, so what a click on the first choice does to the fields is
+    // called here for both pairs.
     Check(m_radExact, false);
     Check(m_radClassified, true);
     Check(m_radByID, true);
     Check(m_radByName, false);
-    m_edtName.EnableWindow(FALSE);
-    m_edtName.SetLimitChars(kNameChars);
-    m_edtID.SetLimitChars(kIDChars);
+    OnIDOrName(true);
     Check(m_radByType, true);
     Check(m_radByKeyword, false);
-    m_edtKeyword.EnableWindow(FALSE);
+    OnTypeOrKeyword(true);
+    m_edtID.SetLimitChars(kIDChars);
+    m_edtName.SetLimitChars(kNameChars);
     m_edtKeyword.SetLimitChars(kNameChars);
     FillTypes();
-    for (const auto& item : kLayout)
+    for (const stPageControl& item : kControls)
         if (CWnd* pItem = GetDlgItem(item.nID))
             pItem->MoveWindow(item.x, item.y, item.cx, item.cy);
     // Comes last, when all the controls have their places, and hides the exact way's set that lies
@@ -193,28 +227,26 @@
 // again when the user switches back.
 void CFindVoiceChannelDlg::ShowMode(bool bExact)
 {
-    for (CWnd* pWnd : {static_cast<CWnd*>(&m_radByType), static_cast<CWnd*>(&m_radByKeyword), static_cast<CWnd*>(&m_edtKeyword),
-                       static_cast<CWnd*>(&m_cmbType), static_cast<CWnd*>(&m_cmbSubType)})
-        Show(*pWnd, !bExact);
-    for (CWnd* pWnd : {static_cast<CWnd*>(&m_radByID), static_cast<CWnd*>(&m_edtID), static_cast<CWnd*>(&m_radByName),
-                       static_cast<CWnd*>(&m_edtName)})
-        Show(*pWnd, bExact);
+    const EWay shown = bExact ? EWay::Exact : EWay::Classified;
+    for (const stPageControl& control : kControls) {
+        if (control.way == EWay::Both)
+            continue;
+        if (CWnd* pWnd = GetDlgItem(control.nID))
+            Show(*pWnd, control.way == shown);
+    }
     Invalidate();
 }
 
 // Enables the edit of the chosen way and disables the other; the texts in both are kept.
 void CFindVoiceChannelDlg::OnIDOrName(bool bByID)
 {
-    m_edtID.EnableWindow(bByID);
-    m_edtName.EnableWindow(!bByID);
-}
-
-// Type and sub-type are enabled together, since a search by type needs both.
+    EnableChoice(*this, EWay::Exact, bByID ? IDC_FINDCHANNEL_BY_ID : IDC_FINDCHANNEL_BY_NAME);
+}
+
+// The same for the classified way: both type combos, or the keyword's edit.
 void CFindVoiceChannelDlg::OnTypeOrKeyword(bool bByType)
 {
-    m_cmbType.EnableWindow(bByType);
-    m_cmbSubType.EnableWindow(bByType);
-    m_edtKeyword.EnableWindow(!bByType);
+    EnableChoice(*this, EWay::Classified, bByType ? IDC_FINDCHANNEL_BY_TYPE : IDC_FINDCHANNEL_BY_KEYWORD);
 }
 
 // Goes by the checked radio button, not by what is visible; with neither way checked nothing is
